The start-up peer can draw either all of its texts or, with `--no-text`, nothing at all. A benchmark can therefore tell what text costs as a whole, but not how much comes from the caption and buttons, from the grid, or from the labels.

Let a first argument such as `--text=caption,grid` restrict the drawing to the named groups out of `caption`, `grid` and `labels`, with the paper names after it and the background still filled. An unknown group name should stop the program with a message and exit code 2. Existing invocations should behave as they do today.

The peer exists so that a start-up time can be compared with a floor, and text is deliberately part of that floor. At present `paintEvent` knows two modes. If `m_papers` equals the one-element list holding `--no-text`, it returns before it creates a `QPainter`. Otherwise it fills the background and draws the caption and buttons, then the grid, then the labels, in one straight run. There is no state in between.

That makes the difference between the two modes hard to interpret. It contains the background fill, the bold 11-pixel caption, the grid's title and rows, and the 47-pixel bold italic label all at once. If that difference is large, a maintainer cannot say which part of the window is responsible without editing the program by hand. The comments in `paintEvent` already divide the texts into caption and buttons, grid, and labels, so these are the natural units to select.

I want the selection on the command line, because the mode and the paper names already arrive there. A leading `--text=` followed by comma-separated names is enough, and it allows combinations as well as single groups. I considered one switch per group in the manner of `--no-text`, but three groups would then need several flags and a rule for how they combine. An environment variable would also work, but it would split the peer's configuration over two places.

Parsing belongs outside the window. Today the window compares its list of papers with a flag, which mixes options with data. I will add `TakeGroups`, which removes the option from the argument list, leaves the paper names behind and returns a bit mask. The value 0 stands for `--no-text`. A successfully parsed `--text=` can never yield 0, because splitting always gives at least one name and each accepted name sets a bit. So `paintEvent` can test `m_groups == 0` and still skip the fill in exactly the case where it skips it now.

Compatibility needs care around `--no-text`, which currently counts only when it is the sole argument. With a second argument beside it, it is treated as a paper name. I keep that exact comparison, odd as the second case looks, because loosening it would change what an existing command draws. If the first argument does not start with `--text=`, the mask is `kAllText` and the list stays untouched, so the three groups are drawn in the same order as before. The only input whose meaning changes is a first argument that begins with `--text=`, which is hardly a plausible paper name.

Take the arguments `--text=grid`, `A` and `B`. Under the present code all three are papers: the rows start at y 91, 111 and 131, the first row reads `--text=grid`, and the label that uses `m_papers.value(0)` shows the same string. With the new behaviour the option is taken out and the mask is `kGrid`. The background is filled, the grid title is drawn, and `A` and `B` are drawn in rows at y 91 and 111. No caption, button or label text is drawn.

A misspelt name must not pass quietly. If `--text=gird` fell back to all texts, or to none, the benchmark would record a believable number for the wrong workload. So `TakeGroups` reports the name through `qCritical` and returns -1, and `main` returns 2 before it constructs the window. An empty name is also unknown, so `--text=` and `--text=caption,` are both rejected. Naming a group twice is harmless, since the bits are combined with OR.

For the drawing, I split the body of `paintEvent` into `DrawCaption`, `DrawGrid` and `DrawLabels`, and pass them the painter and the family names they need. Wrapping each section in an `if` block would do the same job, but it would indent the whole body further and leave one long function. With separate functions the drawing calls keep their coordinates, fonts and strings, and `paintEvent` reads as the list of what gets drawn. The quit timer is still armed ahead of any of this, so a partial selection also ends after its first paint.

One limit of the measurements should be written down in the header comment. The groups share faces: the `song` family is used in the caption, in the grid title and in the large label. Whichever group is drawn first probably pays for finding and loading that family, so the separate times will not simply add up to the time for all texts. Each one answers what a window with just that text costs, which is still the useful question.

A test should pin down the parsing and the unchanged modes. Plain paper names should give all three groups, and `--no-text` alone should leave the window without even the fill. `--text=labels` with one paper should show the large name but no grid row, and `--text=caption,grid` should leave the labels out. An unknown or empty name should end with exit code 2. Grabbing the window and comparing regions would cover the drawing cases without any timing.

@@ -9,7 +9,11 @@
 // styles with plain QPainter calls; the paper names come as arguments (the
 // benchmark reads them from the bank it gives tolmsys). Pictures, frames
 // and everything else are left out: the peer stays the floor. With the
-// single argument "--no-text" it draws nothing at all.
+// single argument "--no-text" it draws nothing at all. With a first argument
+// such as "--text=caption,grid" it draws only the named groups of texts, out
+// of "caption" (which takes in the buttons), "grid" and "labels", over the
+// same background; the paper names follow it. The groups share faces, so
+// their separate times do not simply add up.
 
 #include <QApplication>
 #include <QFont>
@@ -29,31 +33,73 @@
   return f;
 }
 
+// The groups of texts that can be drawn on their own, as bits.
+enum TextGroup { kCaption = 1, kGrid = 2, kLabels = 4, kAllText = kCaption | kGrid | kLabels };
+
+// Takes the option, if any, out of `args`, which leaves the paper names, and
+// returns the groups to draw: 0 for "--no-text", -1 for an unknown group.
+int TakeGroups(QStringList& args) {
+  if (args == QStringList{QStringLiteral("--no-text")}) {
+    args.clear();
+    return 0;
+  }
+  const QString option = QStringLiteral("--text=");
+  if (args.isEmpty() || !args.first().startsWith(option)) return kAllText;
+  const QStringList names = args.takeFirst().mid(option.size()).split(QLatin1Char(','));
+  int groups = 0;
+  for (const QString& name : names) {
+    if (name == QLatin1String("caption")) {
+      groups |= kCaption;
+    } else if (name == QLatin1String("grid")) {
+      groups |= kGrid;
+    } else if (name == QLatin1String("labels")) {
+      groups |= kLabels;
+    } else {
+      qCritical("unknown text group \"%s\": use caption, grid or labels", qPrintable(name));
+      return -1;
+    }
+  }
+  return groups;
+}
+
 class Window : public QWidget {
  public:
-  explicit Window(QStringList papers) : m_papers(std::move(papers)) {}
+  Window(QStringList papers, int groups) : m_papers(std::move(papers)), m_groups(groups) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!m_painted) QTimer::singleShot(0, qApp, &QApplication::quit);
     m_painted = true;
-    if (m_papers == QStringList{QStringLiteral("--no-text")}) return;
+    if (m_groups == 0) return;
     QPainter p(this);
     p.fillRect(rect(), QColor(0xf2, 0xf4, 0xf7));
     const QString song = QStringLiteral("宋体"), sans = QStringLiteral("MS Sans Serif");
-    // Caption and buttons.
+    if (m_groups & kCaption) DrawCaption(p, song);
+    if (m_groups & kGrid) DrawGrid(p, song, sans);
+    if (m_groups & kLabels) DrawLabels(p, song, sans);
+  }
+
+ private:
+  // Caption and buttons.
+  void DrawCaption(QPainter& p, const QString& song) const {
     p.setFont(Face(song, 11, true));
     p.drawText(QRect(8, 0, 400, 30), Qt::AlignVCenter, QStringLiteral("Vardel软件--Tolm真题练习"));
     p.setFont(Face(song, 10));
     p.drawText(QRect(36, 38, 97, 25), Qt::AlignCenter, QStringLiteral("导入题库"));
     p.drawText(QRect(485, 351, 75, 25), Qt::AlignCenter, QStringLiteral("开始"));
-    // Grid: title and one row per paper.
+  }
+
+  // Grid: title and one row per paper.
+  void DrawGrid(QPainter& p, const QString& song, const QString& sans) const {
     p.setFont(Face(song, 10, true));
     p.drawText(QRect(6, 71, 268, 20), Qt::AlignVCenter, QStringLiteral("真题考卷"));
     p.setFont(Face(sans, 11));
     for (int i = 0; i < m_papers.size(); ++i)
       p.drawText(QRect(6, 91 + 20 * i, 268, 20), Qt::AlignVCenter, m_papers[i]);
-    // Labels.
+  }
+
+  // Labels.
+  void DrawLabels(QPainter& p, const QString& song, const QString& sans) const {
     p.setFont(Face(song, 47, true, true));
     p.drawText(QPoint(341, 190), QStringLiteral("TOLM 练习工具"));
     p.setFont(Face(sans, 11));
@@ -63,8 +109,8 @@
                m_papers.value(0));
   }
 
- private:
   QStringList m_papers;
+  int m_groups;
   bool m_painted = false;
 };
 
@@ -81,7 +127,10 @@
                             QStringLiteral("DejaVu Sans")};
   QFont::insertSubstitutions(QStringLiteral("宋体"), cjk + sans);
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans + cjk);
-  Window w(app.arguments().mid(1));
+  QStringList papers = app.arguments().mid(1);
+  const int groups = TakeGroups(papers);
+  if (groups < 0) return 2;
+  Window w(papers, groups);
   w.setWindowTitle(QStringLiteral("Vardel软件--Tolm真题练习"));
   // The whole window: the client area of 764 x 478 and the skinned frame.
   w.resize(772, 512);
